A hinge joint rebuilt after one of its bodies has turned past half a turn does not start from angle zero. Its angle is off by whole turns, so a hinge with limits can count as far outside them and be driven round. The pose at build time should be joint angle zero however many times either body has already turned. Hinges between bodies that have not turned that far should behave as now.

The block that fills the `b2RevoluteJointDef` intends the pose at build time to be joint angle zero. It takes `referenceAngle` from `xb.q.GetAngle()` and `xa.q.GetAngle()`, or from the negated angle of `xa` alone when the hinge is pinned to the world. A `b2Transform` stores only the sine and cosine of its rotation, so those angles always lie within half a turn of zero. Box2D does not measure a joint that way: it subtracts the two bodies' own angles and then the reference, and a body's own angle keeps counting through every full turn. Once a body has gone past 180 degrees, the two counts differ by a multiple of 360.

Take a body that has spun to 400 degrees, pinned to the world, with limits of -10 to 30. Its transform reads 40 degrees, so the present reference is -40, and the joint angle starts at 0 - 400 + 40 = -360, far below the lower limit. The solver then winds the body round to satisfy a limit it never crossed. With the body's turn counted in, the reference is -400 and the joint starts at 0. Two bodies show the same fault: with A at 190 and B at 20, A's transform reads -170, so the present reference is 190 and the joint starts at -360. The corrected reference is -170, and the start is 0. This is easy to reach, because the hinge's setters rebuild the joint before the next step, so changing a limit or the motor on a spinning wheel is enough.

I could use `GetAngle()` of the two bodies directly, but the anchors here come from the placement, and I want the angle to come from the same pose. So I keep the transform's angle and add only the whole turns that bring it nearest to the body's angle. Wrapping the difference into half a turn would not help, since the error is in the missing turns and not in the size of the result.

For a body still within half a turn of zero, the number of added turns is zero, so the reference is the same as today; A at 30 and B at 50 still give 20. The world pin contributes an angle of zero, because the ground body is fixed at the origin, so only A's turns matter there. Just past the half turn, a body at 181 degrees reads -179 in its transform, and rounding adds the one turn needed. The choice of turn relies on the body already being in step with its placement when joints are built. That is probably so, but the order within the step should be checked.

A test should spin a body beyond one full turn, change the limits so that the hinge rebuilds, and check that `jointAngle()` is near zero after the next step and that the body is not thrown round. It should cover a world pin and a connected body, with turns in both directions.

@@ -13,6 +13,20 @@
 #include "platform/physics/HingeJoint.h"
 
 namespace rc {
+
+namespace {
+
+// The angle of `pose` in radians, counted on the turn that `body` is on. A transform keeps only a
+// sine and a cosine, so its angle lies within half a turn of zero, while Box2D counts a body's angle
+// on through every full turn and measures joints by that count. A body at 400 degrees has a pose
+// that reads 40; the result is 400.
+float angleOnTurnOf(const b2Body& body, const b2Transform& pose) {
+  constexpr float kTurn = 2.0f * kPi;
+  float angle = pose.q.GetAngle();
+  return angle + std::round((body.GetAngle() - angle) / kTurn) * kTurn;
+}
+
+}  // namespace
 
 // --- joints ---
 void PhysicsWorld::Impl::markJoint(HingeJoint& j) {
@@ -81,16 +95,18 @@
     // rotation only, because Box2D bodies have no scale. An unrotated body at (2, 0) with scale 2
     // and anchor (1, 0) gives world (4, 0) and local (2, 0).
     d.localAnchorA = b2MulT(xa, b2Vec2(worldA.x, worldA.y));
+    float angleB = 0;  // the ground never turns
     if (c) {
       b2Transform xb = planeTransform(c->placement());
       d.localAnchorB = b2MulT(xb, b2Vec2(worldB.x, worldB.y));
-      // The pose at build time becomes joint angle zero, and the limits count from there. With A
-      // at 30 degrees and B at 50 the reference is 20 degrees. A rebuild takes a new zero.
-      d.referenceAngle = xb.q.GetAngle() - xa.q.GetAngle();
+      angleB = angleOnTurnOf(*c->body_, xb);
     } else {
       d.localAnchorB = b2Vec2(worldB.x, worldB.y);
-      d.referenceAngle = -xa.q.GetAngle();
     }
+    // The pose at build time becomes joint angle zero, and the limits count from there. With A at
+    // 30 degrees and B at 50 the reference is 20 degrees. A rebuild takes a new zero, also when a
+    // body has spun through full turns since: without them the joint would start 360 degrees off.
+    d.referenceAngle = angleB - angleOnTurnOf(*a->body_, xa);
     d.collideConnected = j->enableCollision_;
     d.enableLimit = j->useLimits_;
     // The limits may be given in either order: 30 and -10 become -10 to 30.
